Copying a hierarchy subtree tells the listener about each new item while its design object, signal list and block record are still empty, and nothing announces the moment they are filled. If memory runs out during a copy, a partial subtree stays in the target. A failed insertion or kind change can likewise leave the listener with an unanswered about-to call, or an item without its signal list. Each copied item should be complete when it is announced, and an insertion, copy or kind change that runs out of memory should leave the tree unchanged. The sequence of listener calls must stay the same.

CopySubtree has a clean first half: it lists the source subtree in pre-order before it inserts anything. The second half is where the trouble sits. For each listed item it calls InsertItem, then SetStatus, and only then runs CopyFrom on the design object, the signals and the block record.

InsertItem ends in InsertItemAt, which calls ItemInserted before it returns. At that moment the copy has the right text and kind, but its status is None and its records are freshly constructed. SetStatus may then send ItemChanged, but that also happens before the records are copied. After the records arrive there is no call at all, so a listener that reads a record in either callback reads an empty one and has no later occasion to correct itself.

Take a source item with status Analyzed and three entries in its design object. Under the present lines, ItemInserted sees status None and GetEntryCount() equal to 0, and ItemChanged sees Analyzed but still 0 entries. The three entries appear afterwards in silence. If the same item has status None, SetStatus returns early, and the listener gets no call beyond ItemInserted with its empty records.

The second weakness is failure. Every step of that loop allocates: the item, its records, the strings and vectors inside them, and the parent's child vector. If std::bad_alloc comes out of the third item of a three-item subtree, the first two copies are already in the tree, m_count has grown by 2, and the caller never receives the pointer it would need to remove them. The clipboard command pastes through CopySubtree and afterwards deletes the source through DeleteItem, so a failed paste would leave a fragment beside an intact source.

InsertItemAt has a smaller version of the same fault. It creates the item and its records first, which is right, but then calls ItemAboutToBeInserted before inserting into m_children. That insertion may have to grow the vector and can throw, and then the about-to call never gets its done call. For a null parent, building text + "/" comes even later: if that throws, the item is in the tree and counted, yet the listener is never told and m_moduleFolder keeps its old value.

SetItemKind has the fault in its order of assignments. It stores the new kind first and creates a missing CVHDLSignal afterwards. If that creation fails while an item goes from Package to Normal, the item says Normal but has no signal list, and no ItemChanged is sent. Moving the assignment of m_kind below the signal handling cures this, because a throwing make_unique leaves m_signals as it was and the kind is not yet touched. The reset branch cannot fail, so the order is safe there too.

The cheapest answer to the empty records would be to move SetStatus below the CopyFrom calls. I reject it because ItemInserted would still see empty records, and a source with status None would still get no later notice. Catching the exception and calling DeleteItem on the partial copy would deal with the leftovers, but the listener would then see items come and go for a paste that never happened, and the empty records would remain a separate problem.

Instead I build every copy completely before the target changes. A local CHierarchyTree serves as the workshop: it has no listener, and its InsertItem already knows which records each kind needs, so I do not repeat that knowledge. The copies are its top-level items, in the order of the list, without links between them. If anything throws at this stage, the local tree frees them and the target has not been touched.

I considered attaching the finished subtree as one nested piece. That would reduce the notices to a single ItemInserted for the whole subtree, whereas today the listener gets an about-to call and a done call per item. A view or a test may well depend on that, so I attach the copies one at a time in pre-order. Each parent's copy is therefore in place before its children, and children keep their order because each one is appended.

For the attaching stage to be safe it must not allocate. Each copy reserves room for as many children as its source has, the target container gets room for one more, and the module folder string is built in advance. The push_back calls then only move unique_ptr values, and the folder is move-assigned. I move the ownership vector out of the local tree as a whole, so that tree is left with no null children when it is destroyed. A listener that throws from a callback is not covered by this; only failures of the tree's own allocations are.

Making room needs some care. Calling reserve with size() + 1 on every insertion can reallocate every time, which would turn a long run of appends into quadratic work. A small file-local function doubles the capacity when the vector is full and does nothing otherwise. InsertItemAt uses the same function before its about-to call, and its existing insert then finds the room it needs.

The status now goes onto the copy before it is attached, so ItemInserted sees it. I still send ItemChanged afterwards when the status is not None, because that is the call SetStatus makes today. It is redundant for a listener that reads the status at insertion, but dropping it would change the sequence for one that waits for it. In the example, both callbacks now see Analyzed and three entries, and with status None the single ItemInserted already sees all three.

Copying an item into its own subtree still works. The list is complete before anything is built, and all source data is read before the target grows, so the new copy cannot become part of its own source. Growing the container's vector moves only the owning pointers, so source and parent stay valid. A copy to top level sets the module folder from the source text just before ItemInserted, as InsertItemAt does for a null parent.

A test should use a recording listener that reads Object()->GetEntryCount(), the signal count, the block count and Status() inside ItemInserted, once for a source with status None and once for another status. It should also pin the sequence of calls for a nested subtree, the indices of the copies, ItemCount(), and the copy into the item's own subtree. The memory failures are harder to provoke: they probably need a replaced operator new that throws at a chosen allocation, after which ItemCount() and the balance of about-to and done calls can be checked.

@@ -1,16 +1,31 @@
 /*
  * Holds a project's hierarchy under a hidden top item, and is the only code that changes its
  * items' structure or attributes. Every change is passed to an optional listener, with an about-to
- * call before structural changes and a done call after them. Item indices are renumbered after
+ * call before structural changes and a done call after them. Insertion and copying allocate all
+ * they need before the about-to call: an item is complete when it is announced, and running out of
+ * memory leaves the tree as it was and the listener uncalled. Item indices are renumbered after
  * each change, and the item count is kept up to date. NextItem gives the pre-order traversal that
  * deletion, copying, marking and searching all rely on.
  */
 #include "project/hierarchy_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kestra {
+
+namespace {
+
+// Makes sure that one more child can be put into the list without an allocation. The capacity
+// doubles when the list is full, so a long run of insertions does not reallocate each time.
+void ReserveOneMore(std::vector<std::unique_ptr<CHierarchyItem>>& children) {
+    if (children.size() == children.capacity())
+        children.reserve(std::max<std::size_t>(1, children.size() * 2));
+}
+
+} // namespace
 
 CHierarchyTree::CHierarchyTree() = default;
 
@@ -43,6 +58,12 @@
     if (KindHasSignalList(kind))
         item->m_signals = std::make_unique<CVHDLSignal>();
     item->m_blockData = std::make_unique<CBlockData>();
+    // The last allocations come before the about-to call too, so that a failure cannot leave the
+    // listener waiting for the done call.
+    std::string moduleFolder;
+    if (parent == nullptr)
+        moduleFolder = text + "/";
+    ReserveOneMore(container->m_children);
 
     if (m_listener != nullptr)
         m_listener->ItemAboutToBeInserted(parent, index);
@@ -53,7 +74,7 @@
     ++m_count;
     // Inserting a top-level item also sets the module folder to its text followed by "/".
     if (parent == nullptr)
-        m_moduleFolder = text + "/";
+        m_moduleFolder = std::move(moduleFolder);
     if (m_listener != nullptr)
         m_listener->ItemInserted(inserted);
     return inserted;
@@ -129,22 +150,53 @@
         for (std::size_t child = item->m_children.size(); child-- > 0;)
             pending.emplace_back(item->m_children[child].get(), index);
     }
+    // Build every copy completely before this tree changes. The copies are made in list order as
+    // unconnected top-level items of a separate tree without a listener. If memory runs out, that
+    // tree frees them and this one is as it was.
+    CHierarchyTree staging;
     std::vector<CHierarchyItem*> copies;
     copies.reserve(order.size());
-    // The copies are inserted in pre-order and appended to their parents, so each parent's copy
-    // exists before its children and the children keep their order. The first entry is the copy of
-    // the source itself.
-    for (const auto& [from, parentIndex] : order) {
-        CHierarchyItem* into = parentIndex < 0 ? parent : copies[static_cast<std::size_t>(parentIndex)];
-        CHierarchyItem* copy = InsertItem(from->m_text, from->m_kind, into);
-        // A fresh copy starts with status None, so the listener is told of its status only when
-        // the source's differs.
-        SetStatus(copy, from->m_status);
+    for (const auto& entry : order) {
+        const CHierarchyItem* from = entry.first;
+        CHierarchyItem* copy = staging.InsertItem(from->m_text, from->m_kind);
+        copy->m_status = from->m_status;
         copy->m_object->CopyFrom(*from->m_object);
         if (copy->m_signals && from->m_signals)
             copy->m_signals->CopyFrom(*from->m_signals);
         copy->m_blockData->CopyFrom(*from->m_blockData);
+        // Room for the copies of the item's children, which are attached below.
+        copy->m_children.reserve(from->m_children.size());
         copies.push_back(copy);
+    }
+    std::string moduleFolder;
+    if (parent == nullptr)
+        moduleFolder = source.m_text + "/";
+    ReserveOneMore(Container(parent)->m_children);
+
+    // From here on nothing is allocated. The copies are attached in pre-order and appended to
+    // their parents, so each parent's copy is in place before its children and the children keep
+    // their order. The first entry is the copy of the source itself.
+    std::vector<std::unique_ptr<CHierarchyItem>> owned = std::move(staging.m_top.m_children);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        CHierarchyItem* copy = copies[i];
+        const int parentIndex = order[i].second;
+        CHierarchyItem* into = parentIndex < 0 ? parent : copies[static_cast<std::size_t>(parentIndex)];
+        CHierarchyItem* container = Container(into);
+        const int index = container->ChildCount();
+        if (m_listener != nullptr)
+            m_listener->ItemAboutToBeInserted(into, index);
+        copy->m_parent = container;
+        copy->m_index = index;
+        container->m_children.push_back(std::move(owned[i]));
+        ++m_count;
+        // As for any insertion at top level, the module folder follows the new item.
+        if (into == nullptr)
+            m_moduleFolder = std::move(moduleFolder);
+        if (m_listener != nullptr)
+            m_listener->ItemInserted(copy);
+        // A status other than None also gets its own change notice.
+        if (copy->m_status != AnalysisStatus::None)
+            Changed(copy);
     }
     return copies.front();
 }
@@ -191,13 +243,14 @@
 }
 
 void CHierarchyTree::SetItemKind(CHierarchyItem* item, HierarchyKind kind) {
-    item->m_kind = kind;
     // Changing to a kind without a signal list discards the item's signals, and a kind that needs
-    // one gets an empty record.
+    // one gets an empty record. The kind is stored last: if the record cannot be created, the item
+    // keeps its old kind and still matches its records.
     if (!KindHasSignalList(kind))
         item->m_signals.reset();
     else if (!item->m_signals)
         item->m_signals = std::make_unique<CVHDLSignal>();
+    item->m_kind = kind;
     Changed(item);
 }
 
